The tests for the raster mask helpers judge masks mainly by pixel counts and rendered colours. Several functions that `draw_utils.hpp` declares have no direct check here: `mask_threshold`, `dilate_bool_mask`, `erode_bool_mask`, `compute_edge_mask_from_binary` and `apply_outline_to_image_array`. A wrong neighbourhood or border rule could go unnoticed or surface only as a puzzling colour mismatch. Please cover their documented behaviour directly, comparing mask shapes where shape matters. Also cover an outline on a transparent background, and a shift that moves several pixels and pushes one out. Existing checks must stay.

The header promises quite precise things about the mask helpers. Dilation and erosion use four neighbours and treat pixels outside the mask as unset. The edge mask consists of the mask's pixels that have a four-neighbour outside it, grown `width - 1` times. `mask_threshold` exposes the grey matrix and the level that `binarize_mask` decides by. None of these functions is called directly in the tests, so a mistake in one of them can be noticed only if it happens to change a rendered colour or a pixel count.

Counts are a weak witness for shape. In `BinariseAndColour`, the assertion on `fg` says that one pixel is foreground, but not which one. That is acceptable for a threshold with a single bright pixel. It is not enough for morphology, where a wrong kernel can produce a plausible number of pixels in the wrong places. I want the new assertions to compare whole masks wherever the header fixes the whole result.

To keep that readable, I write masks as text, one string per row, with `#` for 255 and `.` for 0. `mask_of` turns such rows into a `CV_8UC1` matrix, and `rows_of` turns a matrix back into rows. The alternative is to continue with `cv::Mat::zeros` and `at<uint8_t>` assignments. That works for one pixel, but a diamond or a notched block would take many assignments, and the reader would have to redraw the shape mentally.

The header also says that boolean masks hold 0 and 255, so `rows_of` must not hide other values. It writes `?` for anything else, and no expected row contains that character. A helper that returned 1 instead of 255 would therefore fail the comparison, whereas `cv::countNonZero` would accept it. When a comparison fails, GoogleTest prints both vectors of strings, so the wrong shape can be read straight from the message.

For dilation, I start from one set pixel in the centre of a 5 by 5 mask. One iteration has to give a plus of five pixels, and two iterations have to give the diamond whose middle row is `#####`. An eight-neighbour kernel would give a full 3 by 3 square and then fill the entire 5 by 5 mask, so both expectations separate the two kernels. Eroding the diamond twice must return the single pixel. A pixel in the corner of a smaller mask shows that growth stops at the border and does not wrap around.

Erosion needs a separate case for the border, because the outside rule is easy to get wrong there. As far as I know, OpenCV's own `erode` by default uses a border value that does not eat into the mask from the image edge, so a fully set mask would stay full. The header demands the opposite. A full 5 by 5 mask must shrink to the inner 3 by 3 after one iteration, to the centre after two, and to nothing after three. I also erode a 4 by 4 block that lacks one corner: the pixel diagonal to the missing corner survives, because its four direct neighbours are set.

The same notch idea serves the edge mask. In a 6 by 6 mask, I place a 4 by 4 block without its upper right corner. The pixel at row 2, column 3 touches the gap only diagonally, so it is not an edge pixel, and the expected second row of the block is `.#..#.`. The block does not touch the border of the matrix, because the comment on `compute_edge_mask_from_binary` does not say in so many words what happens there.

Growth of the edge mask is documented only as being repeated `width - 1` times. I therefore check it on the middle row of a 3 by 3 block in a 7 by 7 mask. Width 1 gives `..#.#..` on that row. Width 2 gives `.#####.`, because the edge grows one pixel outwards and also fills the hole in the centre. This row comes out the same for a four-neighbour or an eight-neighbour growth step, so the test does not claim more than the header states.

`mask_threshold` fits next to the existing binarisation checks, because the matrix `m` there already has its minimum at 0, its maximum at 100 and a pixel at exactly 50. The level must be 50, which agrees with the existing comment that the midpoint is background. The header also promises a view when the mask is already 8-bit grey, so `grey.data` must equal `m.data`. For the uniform mask of 4, the level must be 0, which explains why all 9 pixels count as foreground.

For the three-channel mask, I look at the grey matrix itself and leave the level alone. Its first channel holds 0 and 9, so the midpoint is 4.5. The header does not say how that becomes an integer, and a test should not invent a rounding rule. What it does say is that the first channel is read, so the grey matrix must be `CV_8UC1`, with 9 at row 0, column 0 and 0 at row 1, column 1. The other two channels hold the reverse values at those two places, so a wrong channel would show up at once.

`apply_outline_to_image_array` is documented as painting the mask's pixels on a copy with alpha 255. I give it a fully transparent RGBA image filled with 1, 2, 3, 0 and a mask with one set pixel. The painted pixel has to become 9, 8, 7, 255, another pixel has to keep 1, 2, 3, 0, and the input image must still hold its old value under the painted place. That last check matters because copying a `cv::Mat` shares its data, so a missing clone would silently alter the caller's image. I leave out a missing colour, since its effect is not documented.

Outline and transparency also deserve one combined check through `render_mask_with_colors`. The vertical line in column 5 is a convenient input. With width 2, the ring is one pixel wide, so in row 3 column 5 must be opaque black, column 4 opaque red, and column 3 all zeros. If the ring kept the alpha of the transparent background, the red would be there but nobody would see it, and only a check on four channels can catch that.

Finally, the shift test moves a single corner pixel, and its negative case pushes that pixel out completely. I add a mask with four set pixels, shifted by -1 rows and 1 column, so that the top row falls out while two remaining pixels move diagonally. By the formula `mask(y - dy, x - dx)`, rows `.#..` and `#...` become `..#.` and `.#..`, and the two lower rows are empty. The existing assertions stay as they are, and the opening comment has to mention the helpers and the masks written as text.

@@ -1,13 +1,41 @@
 /*
  * Checks the reading of colour text, the contrast ratio, and the drawing of masks as coloured
- * images with transparency and outline, then shifting and rotation. The masks are tiny and set by
- * hand, so single pixels can be compared with values worked out beforehand.
+ * images with transparency and outline, then shifting and rotation. The threshold, dilation,
+ * erosion, edge and painting helpers are also checked on their own. The masks are tiny and set by
+ * hand or written as text, so pixels can be compared with values worked out beforehand.
  */
 #include "raster/draw_utils.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace kelvora::raster;
+
+namespace {
+
+// A mask as text, one string per row: '#' is a set pixel (255), '.' an unset one (0).
+using Rows = std::vector<std::string>;
+
+cv::Mat mask_of(const Rows& rows) {
+  cv::Mat m = cv::Mat::zeros(static_cast<int>(rows.size()), static_cast<int>(rows[0].size()), CV_8UC1);
+  for (int y = 0; y < m.rows; ++y)
+    for (int x = 0; x < m.cols; ++x)
+      if (rows[y][x] == '#') m.at<uint8_t>(y, x) = 255;
+  return m;
+}
+
+// The way back. Any value besides 0 and 255 becomes '?', which no expected row contains.
+Rows rows_of(const cv::Mat& mask) {
+  Rows rows(mask.rows, std::string(mask.cols, '.'));
+  for (int y = 0; y < mask.rows; ++y)
+    for (int x = 0; x < mask.cols; ++x)
+      if (const int v = mask.at<uint8_t>(y, x); v != 0) rows[y][x] = v == 255 ? '#' : '?';
+  return rows;
+}
+
+}  // namespace
 
 TEST(Colours, HexToRgb) {
   // Outer blanks are cut, and the leading "#" may be missing or repeated. Three digits are
@@ -49,12 +77,20 @@
   m.at<uint8_t>(0, 0) = 50;  // exactly the midpoint: background
   const cv::Mat fg = binarize_mask(m);
   EXPECT_EQ(cv::countNonZero(fg), 1);
+  const MaskThreshold cut = mask_threshold(m);
+  EXPECT_EQ(cut.level, 50);
+  EXPECT_EQ(cut.grey.data, m.data);  // already 8-bit grey: a view, not a copy
+  EXPECT_EQ(mask_threshold(cv::Mat(3, 3, CV_8UC1, cv::Scalar(4))).level, 0);
   // A uniform mask of 4 is all pattern, so there is no fixed cut such as 127.
   EXPECT_EQ(cv::countNonZero(binarize_mask(cv::Mat(3, 3, CV_8UC1, cv::Scalar(4)))), 9);
   cv::Mat three(2, 2, CV_8UC3, cv::Scalar(0, 9, 9));
   three.at<cv::Vec3b>(0, 0) = cv::Vec3b(9, 0, 0);
   // The other two channels are 9 everywhere, so using them would count all 4 pixels.
   EXPECT_EQ(cv::countNonZero(binarize_mask(three)), 1);  // first channel only
+  const cv::Mat grey = mask_threshold(three).grey;
+  EXPECT_EQ(grey.type(), CV_8UC1);
+  EXPECT_EQ(grey.at<uint8_t>(0, 0), 9);
+  EXPECT_EQ(grey.at<uint8_t>(1, 1), 0);
 
   const auto img = render_mask_with_colors(m, "#zzzzzz", "transparent", false, false, 3, "#FFFFFF");
   EXPECT_EQ(img.mode, kelvora::imaging::Mode::RGB);
@@ -68,6 +104,28 @@
   // A mask of zeros is all background, unlike the uniform 4 above.
   const auto all_bg = render_mask_with_colors(cv::Mat::zeros(2, 2, CV_8UC1), "#000000", "#123456", false, false, 3, "");
   EXPECT_EQ(all_bg.mat.at<cv::Vec3b>(1, 1), cv::Vec3b(0x12, 0x34, 0x56));
+}
+
+TEST(MaskMorphology, Dilation) {
+  // Four neighbours per round: a plus, then a diamond. Eight would give squares.
+  const cv::Mat dot = mask_of({".....", ".....", "..#..", ".....", "....."});
+  EXPECT_EQ(rows_of(dilate_bool_mask(dot, 1)), (Rows{".....", "..#..", ".###.", "..#..", "....."}));
+  const cv::Mat diamond = dilate_bool_mask(dot, 2);
+  EXPECT_EQ(rows_of(diamond), (Rows{"..#..", ".###.", "#####", ".###.", "..#.."}));
+  EXPECT_EQ(rows_of(erode_bool_mask(diamond, 2)), rows_of(dot));
+  // Growth stops at the border.
+  EXPECT_EQ(rows_of(dilate_bool_mask(mask_of({"#...", "....", "...."}), 1)), (Rows{"##..", "#...", "...."}));
+}
+
+TEST(MaskMorphology, Erosion) {
+  // Pixels outside count as unset, so even a full mask shrinks from its border.
+  const cv::Mat full(5, 5, CV_8UC1, cv::Scalar(255));
+  EXPECT_EQ(rows_of(erode_bool_mask(full, 1)), (Rows{".....", ".###.", ".###.", ".###.", "....."}));
+  EXPECT_EQ(rows_of(erode_bool_mask(full, 2)), (Rows{".....", ".....", "..#..", ".....", "....."}));
+  EXPECT_EQ(cv::countNonZero(erode_bool_mask(full, 3)), 0);
+  // The missing corner touches (1,2) only diagonally, so that pixel stays.
+  const cv::Mat notched = mask_of({"###.", "####", "####", "####"});
+  EXPECT_EQ(rows_of(erode_bool_mask(notched, 1)), (Rows{"....", ".##.", ".##.", "...."}));
 }
 
 TEST(MaskRendering, OutlineRingWidths) {
@@ -89,6 +147,11 @@
       EXPECT_EQ(px, expected) << "width " << width << " x " << x;
     }
   }
+  // With transparency on, the ring is opaque and the background beyond it stays clear.
+  const auto clear = render_mask_with_colors(line, "#000000", "#FFFFFF", true, true, 2, "#FF0000");
+  EXPECT_EQ(clear.mat.at<cv::Vec4b>(3, 5), cv::Vec4b(0, 0, 0, 255));
+  EXPECT_EQ(clear.mat.at<cv::Vec4b>(3, 4), cv::Vec4b(255, 0, 0, 255));
+  EXPECT_EQ(clear.mat.at<cv::Vec4b>(3, 3), cv::Vec4b(0, 0, 0, 0));
   // Pattern pixels at the border stay pattern.
   cv::Mat edge = cv::Mat::zeros(5, 5, CV_8UC1);
   edge.col(0).setTo(255);
@@ -99,6 +162,26 @@
   EXPECT_EQ(img.mat.at<cv::Vec3b>(2, 3), cv::Vec3b(255, 255, 255));
 }
 
+TEST(MaskRendering, EdgeMask) {
+  // (2,3) touches the missing corner only diagonally, so it is no edge pixel.
+  const cv::Mat notched = mask_of({"......", ".###..", ".####.", ".####.", ".####.", "......"});
+  EXPECT_EQ(rows_of(compute_edge_mask_from_binary(notched)),
+            (Rows{"......", ".###..", ".#..#.", ".#..#.", ".####.", "......"}));
+  // Width 2 grows the edge outwards and inwards, which closes the hole in the middle row.
+  const cv::Mat block = mask_of({".......", ".......", "..###..", "..###..", "..###..", ".......", "......."});
+  EXPECT_EQ(rows_of(compute_edge_mask_from_binary(block, 1))[3], "..#.#..");
+  EXPECT_EQ(rows_of(compute_edge_mask_from_binary(block, 2))[3], ".#####.");
+}
+
+TEST(MaskRendering, PaintMaskOnCopy) {
+  const auto img = kelvora::imaging::Image::create(kelvora::imaging::Mode::RGBA, 3, 2, cv::Scalar(1, 2, 3, 0));
+  const auto out = apply_outline_to_image_array(img, mask_of({"...", ".#."}), Rgb{9, 8, 7});
+  EXPECT_EQ(out.mode, kelvora::imaging::Mode::RGBA);
+  EXPECT_EQ(out.mat.at<cv::Vec4b>(1, 1), cv::Vec4b(9, 8, 7, 255));
+  EXPECT_EQ(out.mat.at<cv::Vec4b>(0, 1), cv::Vec4b(1, 2, 3, 0));
+  EXPECT_EQ(img.mat.at<cv::Vec4b>(1, 1), cv::Vec4b(1, 2, 3, 0));  // the input is untouched
+}
+
 TEST(MaskRendering, ShiftAndRotation) {
   cv::Mat m = cv::Mat::zeros(4, 4, CV_8UC1);
   m.at<uint8_t>(0, 0) = 255;
@@ -107,6 +190,9 @@
   EXPECT_EQ(s.at<uint8_t>(1, 2), 255);
   EXPECT_EQ(cv::countNonZero(s), 1);
   EXPECT_EQ(cv::countNonZero(shift_bool_mask(m, -1, 0)), 0);  // no wrap-around
+  // Up and to the right: the top row falls out, the two pixels below it move diagonally.
+  const cv::Mat several = mask_of({"##..", ".#..", "#...", "...."});
+  EXPECT_EQ(rows_of(shift_bool_mask(several, -1, 1)), (Rows{"..#.", ".#..", "....", "...."}));
   auto img = kelvora::imaging::Image::create(kelvora::imaging::Mode::RGB, 4, 4, cv::Scalar(1, 2, 3));
   const auto same = apply_pattern_rotation(img, 0);
   // Angle 0 returns the same pixel buffer without a copy, so writing to the result would change
